Two commands let a failed precondition through. When the input setting is Shift_JIS, cmdAppend reads the source a second time to look for UTF-8 without a mark. An I/O error there goes unnoticed, so the file can be registered under the wrong encoding. cmdRelease rejects only position -1, while rename, edit and the output commands reject every position outside their list. Such an append should report that the file cannot be opened, and release should report that nothing is selected, using the existing messages and leaving the model alone. The source file should also be closed however its inspection ends.

I start with cmdAppend, because its failure does the most harm. It opens the source, runs CCC::Iceman::detect over the stream and catches CCC::IOException, which sets readable to false. When InputCharset equals kShiftJisCharset and the detector did not answer kUtf8, it rewinds the same stream and feeds it to a CCC::Utf8Check. So the file can be read twice, but only the first reading can change readable.

The second reading does not throw. Utf8Check::feed reads with std::fread, and when std::ferror is set afterwards it only marks its own state as invalid. The caller then asks utf8P() and gets false, which is also the answer for a healthy file that is not UTF-8. The present code cannot tell these two cases apart, and it treats both as "not UTF-8, keep what the detector said".

Here is a concrete case. The setting is Shift_JIS, and the source is a long Japanese text in UTF-8 without a mark, for which the detector answers kShiftJis. If the second reading delivers its first block and then fails, utf8P() is false, detected stays kShiftJis and readable stays true. The message このファイルは開けません。 is skipped, and the Shift_JIS answer goes on to the later checks. The source is then probably registered and converted into garbage, which is exactly what the second reading exists to prevent.

With the new code the same file ends differently. After feeding the check I ask std::ferror about the stream, and a set error flag makes the inspection return no encoding at all. cmdAppend then shows このファイルは開けません。 and returns. If the second reading succeeds, utf8P() is true and the result is kUtf8N, as it is today.

The position of the ferror question matters. std::rewind clears the error indicator, so a flag found after the feed belongs to the second reading and not to something left over from the detector. The question also has to come before the file is closed, because by then the reason for a false answer is lost. Utf8Check stops reading at the first malformed byte, so a genuine Shift_JIS file normally leaves the loop early with no error flag, and its detected encoding is kept.

The second weakness in this part is ownership. fp is a raw std::FILE*, and a single std::fclose sits after the detection and the check. Only CCC::IOException is caught, so any other exception, such as a failed allocation inside the detector, leaves the function with the file still open. I want the handle in a std::unique_ptr with a small closer, so that every way out closes it.

Closing must also happen early enough. The present code closes the file before it shows the message about a failed detection, and a message box is modal, so the file should not stay open behind it. If cmdAppend itself held the owning pointer until its end, that order would be lost. I therefore pass the owner by value into a file-local function, sourceEncoding, and the file is closed by the time the statement that calls it is complete.

That function can also take a null file and answer with nothing. A file that cannot be opened and one that fails while being read already share the same message and caption, so a single test on the std::optional result covers both. kNone has to remain distinct from an empty optional: it means that the file was read and no encoding was recognised, and the next line in cmdAppend still turns it into kUsAscii. Merging the two would refuse files that are accepted today.

The other gap is the selection. cmdRename and cmdEdit both test position < 0 and then compare it with srcTexts.size(), and selectedOutputOrSay states the same range the other way round. cmdRelease compares with -1 only. It takes its position from the same selectedSrcText() as rename and edit, so it has no reason to trust that number more than they do.

Take a list of two sources and a view that still gives position 2, perhaps because it has not been redrawn. Today 2 == -1 is false, so cmdRelease calls removeFromSrcTexts(2) and then updateView(). Whether the model tolerates that index still has to be checked, but the user hears nothing in any case. With the new code, 2 is not below the size 2, so the command shows 解除する変換対象テキストファイルが選択されていません。 and returns before it reaches the model. Position 1 still removes the second source.

I could simply copy the two comparisons into cmdRelease. That would be a fourth statement of one rule, and the difference in release shows how such copies drift apart. A file-local template over std::vector<std::unique_ptr<T>>, entryAt, fits both SrcTexts and Outputs and returns either the entry or null. Rename, edit and the output lookup then work directly with the pointer, and the casts to std::size_t stand in one place. Release still needs the number itself, because removeFromSrcTexts takes an index.

I also consider doing this with new private members of Tolvan, but neither helper needs the object's state. One needs a list and a position, the other a stream and whether the source is meant as Shift_JIS. The unnamed namespace already holds narrowOf for the same reason, so the class declaration can stay as it is. encodingMismatchMessage, which the append tests call directly, and appendDiagnostics, which the book command calls, are not involved.

With the UTF-8 setting there is no second reading, and sourceEncoding returns right after the detector, as the present condition does. A kUtf8 answer also returns there, because the mark has already settled the question. Rename, edit and the output lookup keep their range, their message texts and their captions, so only the two cases above differ for the user.

Tests should pin both differences. For append, a FileOperations fake can hand out a stream whose reads succeed until the rewind and fail afterwards; the test expects the cannot-open message, an empty source list and a closed stream. A file without any detectable encoding should still be accepted under the Shift_JIS setting. For release, positions -1, -2 and the list size should each give the no-selection message and leave the list intact, while the last valid position removes its source.

@@ -6,6 +6,9 @@
  * names cross between the window's UTF-16 text and the model's narrow strings through conv_.
  */
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/controller/CharsetIndex.h"
 #include "app/controller/Tolvan.h"
@@ -25,6 +28,43 @@
 
 // Copies by data and size, so the length does not depend on a terminating NUL.
 std::string narrowOf(const CCC::TString<char>& s) { return std::string(s.data(), s.size()); }
+
+// The entry of a model list at a position given by the view; null for a negative position (-1
+// when there is no view) or one past the end, which both count as no selection.
+template <class T>
+T* entryAt(const std::vector<std::unique_ptr<T>>& entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(position)].get();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The encoding of a source file, kNone when none is recognised; nothing when the file is not
+// open or cannot be read. Takes the file over, so it is closed however the inspection ends.
+std::optional<CCC::CeId> sourceEncoding(SourceFile file, bool asShiftJisP) {
+    if (!file) return std::nullopt;
+    CCC::CeId detected = ceid::kNone;
+    try {
+        detected = CCC::Iceman::detect(ceid::kJaDetector, file.get());
+    } catch (const CCC::IOException&) {
+        return std::nullopt;
+    }
+    // The Japanese detector knows UTF-8 only by its mark; a mark-less UTF-8
+    // file (what Linux editors write) would be read as Shift_JIS.
+    if (!asShiftJisP || detected == ceid::kUtf8) return detected;
+    // The detector has consumed the stream; rewinding lets the UTF-8 check read from the start.
+    std::rewind(file.get());
+    CCC::Utf8Check check;
+    check.feed(file.get());
+    // A read error fails the check just as foreign bytes do; only the stream tells them apart.
+    if (std::ferror(file.get())) return std::nullopt;
+    // kUtf8N is UTF-8 without a byte-order mark.
+    if (check.utf8P()) detected = ceid::kUtf8N;
+    return detected;
+}
 
 } // namespace
 
@@ -77,35 +117,14 @@
         }
     }
 
-    std::FILE* fp = services_.files.openForReading(narrowOf(*name));
-    if (!fp) {
+    // The file is closed again by the end of this statement, before any message is shown.
+    std::optional<CCC::CeId> encoding = sourceEncoding(
+        SourceFile(services_.files.openForReading(narrowOf(*name))), settings_.InputCharset == kShiftJisCharset);
+    if (!encoding) {
         message(u"このファイルは開けません。", caption);
         return;
     }
-    CCC::CeId detected = ceid::kNone;
-    bool readable = true;
-    // An I/O failure during detection still reaches the fclose below before its message is shown.
-    try {
-        detected = CCC::Iceman::detect(ceid::kJaDetector, fp);
-    } catch (const CCC::IOException&) {
-        readable = false;
-    }
-    // The Japanese detector knows UTF-8 only by its mark; a mark-less UTF-8
-    // file (what Linux editors write) would be read as Shift_JIS.
-    if (readable && settings_.InputCharset == kShiftJisCharset && detected != ceid::kUtf8) {
-        // The detector has consumed the stream; rewinding lets the UTF-8 check read from the
-        // start.
-        std::rewind(fp);
-        CCC::Utf8Check check;
-        check.feed(fp);
-        // kUtf8N is UTF-8 without a byte-order mark.
-        if (check.utf8P()) detected = ceid::kUtf8N;
-    }
-    std::fclose(fp);
-    if (!readable) {
-        message(u"このファイルは開けません。", caption);
-        return;
-    }
+    CCC::CeId detected = *encoding;
     // An undetected encoding is taken as US-ASCII, which the Shift_JIS check below accepts.
     if (detected == ceid::kNone) detected = ceid::kUsAscii;
 
@@ -128,7 +147,7 @@
 
 void Tolvan::cmdRelease() {
     int position = selectedSrcText();
-    if (position == -1) {
+    if (!entryAt(model_->getSrcTexts(), position)) {
         message(u"解除する変換対象テキストファイルが選択されていません。", u"エラー: 解除");
         return;
     }
@@ -138,14 +157,11 @@
 
 void Tolvan::cmdRename() {
     const Text caption = u"エラー: リネーム";
-    int position = selectedSrcText();
-    const auto& srcTexts = model_->getSrcTexts();
-    // A negative position (-1 when there is no view) or one past the end counts as no selection.
-    if (position < 0 || static_cast<std::size_t>(position) >= srcTexts.size()) {
+    Orvane::SrcText* src = entryAt(model_->getSrcTexts(), selectedSrcText());
+    if (!src) {
         message(u"リネームする変換対象テキストファイルが選択されていません。", caption);
         return;
     }
-    Orvane::SrcText* src = srcTexts[static_cast<std::size_t>(position)].get();
     Text current = conv_.createDnString(src->getFileName());
     // Without a view there is no rename dialog, and the command ends silently.
     std::optional<Text> renamed = mainView_ ? mainView_->showRename(current) : std::nullopt;
@@ -216,13 +232,12 @@
 
 void Tolvan::cmdEdit() {
     const Text caption = u"エラー: 編集";
-    int position = selectedSrcText();
-    const auto& srcTexts = model_->getSrcTexts();
-    if (position < 0 || static_cast<std::size_t>(position) >= srcTexts.size()) {
+    const Orvane::SrcText* src = entryAt(model_->getSrcTexts(), selectedSrcText());
+    if (!src) {
         message(u"選択されている変換対象テキストファイルがありません。", caption);
         return;
     }
-    std::string path = narrowOf(srcTexts[static_cast<std::size_t>(position)]->getFileName());
+    std::string path = narrowOf(src->getFileName());
     // An empty TextEditor setting means the source is opened with the platform's document opener.
     if (settings_.TextEditor.empty()) {
         if (!services_.documents.open(path)) message(u"編集対象のファイルが開けません。", caption);
@@ -232,13 +247,9 @@
 }
 
 const Orvane::Output* Tolvan::selectedOutputOrSay(const Text& caption) {
-    const int position = selectedOutput();
-    const auto& outputs = model_->getOutputs();
-    // Same range rule as cmdRename: -1 from a missing view leads to the message.
-    if (position >= 0 && static_cast<std::size_t>(position) < outputs.size())
-        return outputs[static_cast<std::size_t>(position)].get();
-    message(u"選択されている生成ファイルがありません。", caption);
-    return nullptr;
+    const Orvane::Output* output = entryAt(model_->getOutputs(), selectedOutput());
+    if (!output) message(u"選択されている生成ファイルがありません。", caption);
+    return output;
 }
 
 void Tolvan::cmdReview() {
